The table tests cannot tell where a row's values or a table's line ends come from. Apart from the round trip, the parts hold no values, so putting a part into a table or merging tables is judged by names alone. The test tables all end lines with \r\n, so the merge test would pass even if the last table's line ends won. Let the tests vary both, and check that values follow their rows, that a refusal leaves the table as it was, that a merge takes the first table's line ends, and that both line ends survive reading back.

The weakness is in the test data. `Part` fills `Line` and the four part numbers and leaves `Data` at its zeros, and `Table` sets `LineEnd` to "\r\n" for whatever table it builds. A test that compares two rows or two tables built this way can only see a difference in the names or the line numbers.

The merge test shows this most clearly. Its comment says that the merged heading line ends with the first table's \r\n, and the comment in `Table` says that the \r\n lets the merge test see whose line ends are kept. But a.csv and b.csv both carry "\r\n". The check does notice if the line end is lost, because the default of `TableContents` is "\n". It does not notice if the line end is taken from the wrong table.

With values, suppose a merge took the line end of its last table. Under the present lines the merged text contains "upper temperature [°C]\r\n" and the test passes. If a.csv has "\r\n" and b.csv has "\n", the same wrong merge gives "upper temperature [°C]\n", and the `HasSubstr` check fails. The correct merge still gives the \r\n of a.csv.

One direction is not quite enough. A merge that always wrote \r\n would also satisfy that check, so I want a second test with the two line ends swapped: a.csv with "\n" and b.csv with "\r\n". Looking for "[°C]\n" is strict enough there, because a \r between the bracket and the \n would break the match. I need no extra check that \r is absent.

The same gap exists for the rows. `ReplacesTheOneRowOfThePart` replaces "own" with "OWN" and looks at the names only. If the replacement copied the names and kept the old values, the result would still read A, OWN, C and the test would pass. That would be a bad fault in practice, since the values are what the replacement is for.

If the three rows have rated voltages of 4, 6.3 and 10 and the new part has 25, a full replacement gives 4, 25, 10. A replacement of the names alone gives 4, 6.3, 10, which a check on the voltages catches. The neighbouring rows are checked at the same time, because their 4 and 10 have to stay where they are.

I choose the rated voltage because the round-trip test already uses `Value::RatedVoltage`, and one value per row is enough to tell the rows apart. Filling all of `Data` would make the expectations long without separating the rows any better. A small `VoltagesIn` beside `NamesIn` keeps the expectations in the same form as those for the names. Exact comparison of the floats is right here, because putting a part into a table or merging tables only has to carry the values along, not compute with them.

I could set the voltage and the line end by assignment in each test, as the round-trip test does for its 6.3. That would need a named variable for each table in the merge tests, where the tables are now built directly inside the `std::vector`. Trailing parameters with defaults, 0.0F for the voltage and "\r\n" for the line end, fit better: calls that do not care about either stay as they are and build the same data as before. The round-trip test can then pass its 6.3 to `Part` too, and its table can be const.

Refusals deserve the same attention. The case of a number that stands in the table already checks that the names are still A and B, and with voltages it can also check 4 and 6.3. The case of a part whose numbers match two rows checks only the message today. I want it to check names and voltages after the refusal as well, and I give the refused part 50 V so that a partly done replacement would show. The header says that nothing is returned where the part was put in, so a returned reason should mean an untouched table.

There is one more path through `PutIntoTable` that belongs here: replacing is allowed, but no row bears the number. The header lists what is refused, and this case is not in the list, so the part goes last as usual. With `replace` set, the danger is that some existing row gets overwritten, and the expected voltages 4, 6.3, 25 rule that out together with the names A, B, C.

For reading back, the present test compares the text written from the read table with the first text. It does so only for a \r\n table. A short test that goes through "\r\n" and "\n" and compares `read.LineEnd` with the one that went in covers both forms and names the field that is wrong when it fails. Since a failed check that `read.Errors` is empty does not show the line end, a `SCOPED_TRACE` saying CRLF or LF makes clear which round of the loop failed.

The comment in `Table` has to change, because the \r\n alone is no longer what the merge tests rely on, and the description at the top should mention the voltages, the line ends and more than one reading-back test. The expected messages stay word for word, including line 3 for the row that bears "Own". No check is dropped or loosened, and no new include is needed, since the float values, the vector and the algorithm call are of the kinds that the tests use already.

@@ -2,8 +2,9 @@
  * Checks PutIntoTable, which adds a part last or replaces its one row and refuses a number that
  * already stands in any name form and letter case, as well as more than 32767 parts. It also
  * checks MergeTables, which joins named tables in order, keeps the first table's line ends, and
- * reports each repeated number with both places. A last test writes a table with TextOf and reads
- * it back.
+ * reports each repeated number with both places. Rated voltages and line ends can differ from part
+ * to part and from table to table, which tells where a row or a line end comes from. The last tests
+ * write tables with TextOf and read them back.
  */
 #include "partfiles/TableMerge.h"
 
@@ -17,20 +18,22 @@
 
 namespace
 {
-TablePart Part(const std::string& name, std::size_t line = 2)
+TablePart Part(const std::string& name, std::size_t line = 2, float voltage = 0.0F)
 {
     TablePart part;
     part.Line = line;
     std::fill_n(part.Names.begin(), PartNumForms, name);
+    part.Data[Value::RatedVoltage] = voltage;
     return part;
 }
 
-NamedTable Table(const std::string& file, std::initializer_list<TablePart> parts)
+NamedTable Table(const std::string& file, std::initializer_list<TablePart> parts,
+                 const std::string& lineEnd = "\r\n")
 {
     NamedTable table{file, {}};
     table.Table.Parts = parts;
-    // A \r\n line end lets the merge test see whose line ends are kept.
-    table.Table.LineEnd = "\r\n";
+    // Tables with different line ends let the merge tests see whose line ends are kept.
+    table.Table.LineEnd = lineEnd;
     return table;
 }
 
@@ -42,33 +45,55 @@
     return names;
 }
 
+std::vector<float> VoltagesIn(const TableContents& table)
+{
+    std::vector<float> voltages;
+    std::ranges::transform(table.Parts, std::back_inserter(voltages),
+                           [](const auto& part) { return part.Data[Value::RatedVoltage]; });
+    return voltages;
+}
+
 TEST(PutIntoTable, AddsANewPartLast)
 {
-    auto table = Table("range.csv", {Part("A"), Part("B", 3)});
-    EXPECT_EQ(PutIntoTable(table, Part("C"), false), std::nullopt);
+    auto table = Table("range.csv", {Part("A", 2, 4.0F), Part("B", 3, 6.3F)});
+    EXPECT_EQ(PutIntoTable(table, Part("C", 2, 25.0F), false), std::nullopt);
     EXPECT_THAT(NamesIn(table.Table), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(VoltagesIn(table.Table), ElementsAre(4.0F, 6.3F, 25.0F));
+}
+
+TEST(PutIntoTable, AddsANewPartLastWhereItMayReplace)
+{
+    auto table = Table("range.csv", {Part("A", 2, 4.0F), Part("B", 3, 6.3F)});
+    // No row bears the number, so nothing is replaced and both rows keep their values.
+    EXPECT_EQ(PutIntoTable(table, Part("C", 2, 25.0F), true), std::nullopt);
+    EXPECT_THAT(NamesIn(table.Table), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(VoltagesIn(table.Table), ElementsAre(4.0F, 6.3F, 25.0F));
 }
 
 TEST(PutIntoTable, RefusesANumberInAnyFormAndLetterCase)
 {
-    auto table = Table("range.csv", {Part("A"), Part("B", 3)});
+    auto table = Table("range.csv", {Part("A", 2, 4.0F), Part("B", 3, 6.3F)});
     table.Table.Parts[1].Names[2] = "Own";
-    EXPECT_THAT(PutIntoTable(table, Part("OWN"), false).value(),
+    EXPECT_THAT(PutIntoTable(table, Part("OWN", 2, 25.0F), false).value(),
                 HasSubstr("range.csv: line 3: \"OWN\": the part number stands in the table already"));
     EXPECT_THAT(NamesIn(table.Table), ElementsAre("A", "B"));
+    EXPECT_THAT(VoltagesIn(table.Table), ElementsAre(4.0F, 6.3F));
 }
 
 TEST(PutIntoTable, ReplacesTheOneRowOfThePart)
 {
-    auto table = Table("range.csv", {Part("A"), Part("own", 3), Part("C", 4)});
+    auto table = Table("range.csv", {Part("A", 2, 4.0F), Part("own", 3, 6.3F), Part("C", 4, 10.0F)});
     // With replacing allowed, the row whose number matches is replaced in its place, giving the
-    // order A, OWN, C.
-    EXPECT_EQ(PutIntoTable(table, Part("OWN"), true), std::nullopt);
+    // order A, OWN, C. Its value is replaced with it, and the other rows keep theirs.
+    EXPECT_EQ(PutIntoTable(table, Part("OWN", 2, 25.0F), true), std::nullopt);
     EXPECT_THAT(NamesIn(table.Table), ElementsAre("A", "OWN", "C"));
-    auto part = Part("OWN");
+    EXPECT_THAT(VoltagesIn(table.Table), ElementsAre(4.0F, 25.0F, 10.0F));
+    auto part = Part("OWN", 2, 50.0F);
     part.Names[3] = "A";
     // A part whose names match two rows, OWN and A, cannot replace either of them.
     EXPECT_THAT(PutIntoTable(table, part, true).value(), HasSubstr("stand in more than one row"));
+    EXPECT_THAT(NamesIn(table.Table), ElementsAre("A", "OWN", "C"));
+    EXPECT_THAT(VoltagesIn(table.Table), ElementsAre(4.0F, 25.0F, 10.0F));
 }
 
 TEST(PutIntoTable, HoldsAsManyPartsAsARange)
@@ -86,11 +111,22 @@
 TEST(MergeTables, KeepsTheOrderAndTheLineEndsOfTheFirst)
 {
     const auto merged =
-        MergeTables(std::vector{Table("a.csv", {Part("A"), Part("B", 3)}), Table("b.csv", {Part("C")})});
+        MergeTables(std::vector{Table("a.csv", {Part("A", 2, 4.0F), Part("B", 3, 6.3F)}, "\r\n"),
+                                Table("b.csv", {Part("C", 2, 25.0F)}, "\n")});
     EXPECT_THAT(merged.Faults, IsEmpty());
     EXPECT_THAT(NamesIn(merged.Table), ElementsAre("A", "B", "C"));
-    // The merged text ends its heading line with the first table's \r\n.
+    EXPECT_THAT(VoltagesIn(merged.Table), ElementsAre(4.0F, 6.3F, 25.0F));
+    // The merged text ends its heading line with the first table's \r\n, not the second's \n.
     EXPECT_THAT(TextOf(merged.Table), HasSubstr("upper temperature [°C]\r\n"));
+}
+
+TEST(MergeTables, KeepsTheLineFeedsOfTheFirst)
+{
+    const auto merged = MergeTables(
+        std::vector{Table("a.csv", {Part("A")}, "\n"), Table("b.csv", {Part("B")}, "\r\n")});
+    EXPECT_THAT(merged.Faults, IsEmpty());
+    // A \r before the \n would break the match.
+    EXPECT_THAT(TextOf(merged.Table), HasSubstr("upper temperature [°C]\n"));
 }
 
 TEST(MergeTables, TellsBothPlacesOfEachNumberThatStandsTwice)
@@ -113,12 +149,23 @@
     EXPECT_THAT(MergeTables(std::vector{Table("a.csv", {Part("A")})}).Faults, IsEmpty());
 }
 
+TEST(TextOfTable, ReadsBackEitherLineEnd)
+{
+    for (const std::string lineEnd : {"\r\n", "\n"})
+    {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        const auto text = TextOf(Table("a.csv", {Part("A")}, lineEnd).Table);
+        const auto read = ReadTable(text);
+        EXPECT_THAT(read.Errors, IsEmpty());
+        EXPECT_EQ(read.LineEnd, lineEnd);
+    }
+}
+
 TEST(TextOfTable, ReadsBackTheSame)
 {
-    NamedTable table = Table("a.csv", {Part("A"), Part("b \xB5", 3)});
     // A name with a code-page byte and a value of 6.3 must survive the trip through text and back,
     // and writing the read table again must give the same text.
-    table.Table.Parts[0].Data[Value::RatedVoltage] = 6.3F;
+    const auto table = Table("a.csv", {Part("A", 2, 6.3F), Part("b \xB5", 3)});
     const auto text = TextOf(table.Table);
     const auto read = ReadTable(text);
     EXPECT_THAT(read.Errors, IsEmpty());
